Importing an attachment whose data was decoded into a temporary file fails outright when that file and the attachment's own spool file are on different filesystems, for example with the temporary folder on its own mount. The attachment itself is fine, so such an import should succeed. Also, when reading a file fails after its temporary file has been taken over, because of bad base64 at the end for instance, this code leaves that file where it is. Large attachments can fill the disk that way, so it should be gone afterwards. Error texts should stay as they are.

The data of an attachment can reach its file in two ways. Either `startData` gets nothing from `takeSpooled`, and `newData` creates the `Base64File` that decodes the text straight into `path`, or the device has already decoded it into a file of its own, and `startData` returns that `SpooledData`. In the second case `readFile` ends by comparing `data.path` with `path` and calling `moveFile`, which does a single `std::filesystem::rename` and throws a tool failure on any error.

A rename only works within one filesystem. The target comes from the item context, while the `XmlCursor` is built from the input device alone and is told nothing about that target. The device therefore probably picks its own temporary location, and nothing here makes the two locations share a mount. When they differ, `rename` reports `cross_device_link` and the whole import stops, although every byte has been decoded correctly.

The second weakness is ownership. Once `takeSpooled` has handed the data over, this code is the one that knows the temporary path, but it only acts on that path in the last step. Any exception before then skips `moveFile`: a decoder error recorded in `spooled->error`, bad text fed later, or a failing `finish()`. The device may have some clean-up of its own, which would have to be checked, but removing a file that is already gone does no harm.

Both problems concern the same thing, namely who is responsible for the temporary file between the takeover and its arrival at `path`. I therefore want one small owner, `TakenFile`, instead of a patched `moveFile` plus a `try` block in `readFile`. It holds the path, `moveTo` brings the contents to the target, and its destructor removes whatever is still held. `startData` calls `own` before it looks at `spooled->error`, so that a file whose decoding failed in the device is covered too.

For the move I keep the rename as the first attempt, since it costs nothing however large the attachment is. Only on `cross_device_link` do I fall back to `copy_file`. Falling back on every error would be wrong: a missing source or a missing permission should be reported as it is, not disguised by a second attempt. The copy uses `overwrite_existing`, because a rename also replaces a file that is already at the target. After a successful rename the owner forgets its path; after a copy it keeps the path, and the destructor deletes the source.

Take a temporary file `/tmp/a` and a target `/data/b` on another mount. Under the present code `rename` sets the error and the user gets "无法把临时文件 /tmp/a 移到 /data/b: " followed by the system's message. With the owner, the same error leads to the copy, `/data/b` holds the bytes, and `/tmp/a` is removed when `readFile` returns. If the copy fails as well, because the disk is full for instance, the same text is thrown with the copy's reason. A partial `/data/b` may then remain, just as a failed decode directly into `path` can leave a partial file today.

Now take data that the device took as `QUI`, three characters of a group of four. `finish()` throws, and `decoding` turns that into an error naming the attachment. Today the temporary file is still there after the exception has left `readFile`; with the owner it is removed during unwinding, and the error text is the same. The order of declaration matters here: `taken` has to be declared before `data`, so that the `Base64File` is destroyed, and its file closed, before the file is removed.

Data that was never diverted must not be touched. In that case `own` is not called, the held path stays empty, and both `moveTo` and the destructor do nothing, so I can drop the comparison of `data.path` with `path`. Should the two paths ever be equal for data from the device, renaming a file to itself succeeds and clears the held path, so the destructor cannot delete the attachment. A failed removal is ignored on purpose: the attachment is already in place, or another error is already on its way, and neither should give way to a complaint about a leftover. Keeping the path as a `std::filesystem::path` also means that the destructor does not have to build one.

`readFile` keeps its signature and its result, so the item and rich-text readers that call it need no change. Tests should pin down that a diverted attachment ends up at its spool path with the right bytes and that its temporary file is gone, both after success and after a truncated group. The cross-filesystem case needs two mounts, so a test for it probably has to skip itself where the machine offers only one.

@@ -24,11 +24,48 @@
 
 SpooledData newData(const std::string& path) { return {std::make_unique<Base64File>(path), path, {}}; }
 
+// The temporary file of data taken over from the device, which may be on
+// another filesystem than the attachment's file. It is removed in the end,
+// unless a rename has made it the attachment's file.
+class TakenFile {
+public:
+    TakenFile() = default;
+    ~TakenFile() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    TakenFile(const TakenFile&) = delete;
+    TakenFile& operator=(const TakenFile&) = delete;
+
+    void own(const std::string& path) { path_ = path; }
+    // Brings the file's contents to `to`, by a copy when that is on another
+    // filesystem; does nothing when no file was taken over.
+    void moveTo(const std::string& to) {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::rename(path_, to, error);
+        if (!error) {
+            path_.clear();
+            return;
+        }
+        if (error == std::errc::cross_device_link) {
+            std::filesystem::copy_file(path_, to, std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) throw toolFailure("无法把临时文件 " + path_.string() + " 移到 " + to + ": " + error.message());
+    }
+
+private:
+    std::filesystem::path path_;  // empty when there is nothing to remove
+};
+
 // The data that the first text of a <filedata> stands in for, taken over
-// from the device, or else new data to decode the text into.
-SpooledData startData(XmlCursor& cursor, const std::string& name, QStringView& text, const std::string& path) {
+// from the device (and its file by `taken`), or else new data to decode the
+// text into.
+SpooledData startData(XmlCursor& cursor, const std::string& name, QStringView& text, const std::string& path,
+                      TakenFile& taken) {
     std::optional<SpooledData> spooled = cursor.takeSpooled(text);
     if (!spooled) return newData(path);
+    taken.own(spooled->path);
     if (!spooled->error.empty()) cursor.fail("文件 " + name + ": " + spooled->error);
     return std::move(*spooled);
 }
@@ -36,8 +73,9 @@
 // Reads the <filedata> element at the cursor: the data the device decoded
 // around the reader, and any text the reader hands over after it (after a
 // character reference or a comment, say), decoded piece by piece; `path`
-// is the file for data that the reader hands over whole.
-SpooledData readFileData(XmlCursor& cursor, const std::string& name, const std::string& path) {
+// is the file for data that the reader hands over whole, and `taken` takes
+// over the file of data that the device decoded.
+SpooledData readFileData(XmlCursor& cursor, const std::string& name, const std::string& path, TakenFile& taken) {
     SpooledData data;
     for (QXmlStreamReader::TokenType token; (token = cursor.xml().readNext()) != QXmlStreamReader::EndElement;) {
         cursor.checkWellFormed();
@@ -45,16 +83,10 @@
         // The line ends of diverted text come before its stand-in.
         if (token != QXmlStreamReader::Characters || (!data.bytes && cursor.xml().isWhitespace())) continue;
         QStringView text = cursor.xml().text();
-        if (!data.bytes) data = startData(cursor, name, text, path);
+        if (!data.bytes) data = startData(cursor, name, text, path, taken);
         decoding(cursor, name, [&] { data.bytes->feed(text); });
     }
     return data;
-}
-
-void moveFile(const std::string& from, const std::string& to) {
-    std::error_code error;
-    std::filesystem::rename(from, to, error);
-    if (error) throw toolFailure("无法把临时文件 " + from + " 移到 " + to + ": " + error.message());
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
     if (read.object.name.empty()) cursor.fail("附件必须有名字");
     read.object.source = {notes::write::ObjectSource::Kind::File, context.spoolFile(), {}, 0};
     const std::string& path = read.object.source.file;
+    TakenFile taken;  // before the data, which closes the file first
     SpooledData data;
     while (cursor.nextChild()) {
         if (!cursor.is("filedata")) {
@@ -73,11 +106,11 @@
         }
         if (read.hasData) cursor.fail("文件 " + read.object.name + " 有不止一个 <filedata>");
         read.hasData = true;
-        data = readFileData(cursor, read.object.name, path);
+        data = readFileData(cursor, read.object.name, path, taken);
     }
     if (!data.bytes) data = newData(path);
     decoding(cursor, read.object.name, [&] { data.bytes->finish(); });
-    if (data.path != path) moveFile(data.path, path);
+    taken.moveTo(path);
     return read;
 }
 
